Loading the accessory's battery memory reads the save file straight into the memory that games use. If the read fails part-way, the load reports failure but leaves the memory half replaced. If the path names a FIFO, the load waits on it instead of failing. When a load or a save fails, the log gives only the path, not the cause.

A failed load should leave the memory as it was, and something that is not a regular file should be refused without waiting. Both failures should be logged with the cause after the path. Missing, short and over-long files should load as they do today.

turbo_file_load opens the save file with std::fopen and passes acc.turbo_memory directly to std::fread. Only after that does it look at std::ferror. By the time ok turns out to be false, whatever std::fread managed to deliver is already in the memory that games read. The function then returns false, which is correct, but the memory is a mixture of old and new bytes.

That mixture matters because of what follows a failed load. The caller in accessories.cpp stores the result in turbo_loaded, and turbo_file_flush returns early when turbo_loaded is false. The file on disk is therefore safe from being overwritten with the mixture, and I want to keep that property. The running game, however, can still read the half-replaced memory and treat it as valid data.

The open call has a second problem. Opening a FIFO for reading with std::fopen blocks until something opens the other end, so a strange object at that path stalls the caller rather than giving an error. The ENOENT test cannot help, because it is only reached once std::fopen has returned.

save_file.h, which this code already includes for write_file_replacing, also declares read_file_head. It opens without blocking, accepts only regular files, returns at most the requested number of bytes, and separates missing from unreadable. I considered read_battery_save, which promises not to touch its destination on failure, but it refuses a file over 32 KB. Today a file of any length loads its first 8 KB, and I do not want to change that. read_regular_file with a limit has the same drawback, so read_file_head is the right match.

The load then reads into a local std::vector and copies into acc.turbo_memory only for FileRead::ok. FileRead::missing returns true without touching the memory, as the ENOENT branch does now. The two remaining results, unreadable and too_large, both go to the error path. I expect read_file_head probably never returns too_large, but naming it in the switch keeps the enum fully covered, and failing is the safe answer. The copy length is the smaller of the vector's size and kTurboFileSize, so the array bound does not depend on the reader's behaviour.

Take an 8192-byte file whose read fails after 4096 bytes. Under the present lines, std::fread returns 4096, the first 4096 bytes of acc.turbo_memory are replaced, the other 4096 keep their old values, and the function returns false. Under the new lines the result is FileRead::unreadable, the function still returns false, and all 8192 bytes keep their old values. For a file of 100 bytes the two versions agree: the first 100 bytes are filled, the rest stay as they are, and the result is true. A 10000-byte file also gives its first 8192 bytes in both.

The log needs the cause as well. Today all three log_error calls pass only the path as detail, so a permission problem and a folder in the file's place look the same. read_file_head and write_file_replacing can each fill a string with the reason, and one small helper can build the detail from the path, a colon and that reason. It falls back to the path alone when the reason is empty. The module name and both message texts stay as they are, so anything that looks for those strings or for the path still finds them. One thing still to check is whether the reason itself already repeats the path, which would make the line wordier but not wrong.

In turbo_file_flush the order of steps must not change. On failure turbo_dirty is set back to true before the error is logged and false is returned, because the accessory poll relies on a false result to try again later. Only the extra argument for the reason and the richer detail are new there. I leave the optional read-back off: a game may be changing the memory during a flush, and a comparison could then fail for no real fault.

A test should pre-fill turbo_memory with a pattern, put a folder at turbo_file_path(), and check that the load returns false with the pattern intact. A FIFO at the same path should give the same result promptly. Short, over-long and missing files deserve one case each to pin the behaviour that stays. With the stdio calls gone, <cerrno> and <cstdio> have no further use here, and neither does <cstring>, since std::copy_n does the copying.

@@ -1,9 +1,10 @@
 // ASCII's Turbo File: 8 KB of battery memory that games read and write one
 // bit at a time through the ports. The memory is kept in one file shared by
-// all games, like the real box.
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+// all games, like the real box. A load replaces the memory only when the
+// read succeeded; a failed load or save is logged with its cause.
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cart/save_file.h"
 #include "core/folders.h"
@@ -42,6 +43,13 @@
     return static_cast<uint8_t>(v | ((byte >> (pos & 7)) & 1) << 2);
 }
 
+// Logs a failed load or save: the path, then the cause when there is one.
+void log_file_failure(const char* message, const std::string& path, const std::string& why) {
+    std::string detail = path;
+    if (!why.empty()) detail += ": " + why;
+    log_error("turbofile", message, detail.c_str());
+}
+
 }  // namespace
 
 const AccessoryHooks kTurboFileHooks = {nullptr, turbo_write, turbo_read};
@@ -50,25 +58,32 @@
 
 bool turbo_file_load(AccessoryInputs& acc) {
     std::string path = turbo_file_path();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        if (errno == ENOENT) return true;   // nothing saved yet: the memory stays as it is
-        log_error("turbofile", "cannot read the Turbo File memory", path.c_str());
-        return false;
+    std::vector<uint8_t> bytes;
+    std::string why;
+    // Read aside first, so that a failure half-way leaves the memory alone.
+    switch (read_file_head(path, bytes, kTurboFileSize, &why)) {
+        case FileRead::ok: {
+            // A short file fills only its length.
+            size_t n = std::min<size_t>(bytes.size(), kTurboFileSize);
+            std::copy_n(bytes.begin(), n, acc.turbo_memory);
+            return true;
+        }
+        case FileRead::missing:
+            return true;   // nothing saved yet: the memory stays as it is
+        case FileRead::unreadable:
+        case FileRead::too_large:
+            break;
     }
-    size_t n = std::fread(acc.turbo_memory, 1, kTurboFileSize, f);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    (void)n;   // a short file fills only its length
-    if (!ok) log_error("turbofile", "cannot read the Turbo File memory", path.c_str());
-    return ok;
+    log_file_failure("cannot read the Turbo File memory", path, why);
+    return false;
 }
 
 bool turbo_file_flush(AccessoryInputs& acc) {
     if (!acc.turbo_loaded || !acc.turbo_dirty.exchange(false, std::memory_order_acq_rel)) return true;
     std::string path = turbo_file_path();
-    if (write_file_replacing(path, acc.turbo_memory, kTurboFileSize)) return true;
+    std::string why;
+    if (write_file_replacing(path, acc.turbo_memory, kTurboFileSize, &why)) return true;
     acc.turbo_dirty.store(true, std::memory_order_release);
-    log_error("turbofile", "cannot write the Turbo File memory", path.c_str());
+    log_file_failure("cannot write the Turbo File memory", path, why);
     return false;
 }
